When a stream holds several logos and a long test print, Printer View can cut the test print at the bottom even though the whole stream would fit well inside the shared pixel bound. Small logos use up room they never need. A sheet should be cut only when the stream's sheets together need more than the bound, and the total drawn should still stay within it.

In showStream, pixelsEach is prn::maxRenderPixels divided by the number of sheets, and every call to prn::renderSheet gets that same limit. This keeps the total bounded, but it treats a tiny logo and a long test print alike. Whatever a small logo leaves of its share is lost, so a larger sheet can be cut while most of the bound goes unused. The user then gets a note about a cut that nothing required.

Take ten logos of 160 by 64 units and a test print 2030 units wide and 2400 high. maxRenderPixels is 33554432, so today each of the 11 sheets may take 3050402 pixels. The test print needs 4872000, so it is cut; if renderSheet keeps the full width, as it probably does, 1502 of the 2400 units remain. All the sheets together need only 4974400 pixels. With the new limits the logos are served first and use 10240 pixels each, which leaves 33452032 for the test print, and it is drawn whole.

I serve the sheets from smallest to largest. Each one may take an equal part of what is left, and only what it needs is subtracted. If all the needs together fit the bound, the smallest remaining sheet never needs more than that equal part, so nothing is cut. No sheet's limit falls below today's either, because an earlier sheet never uses more than its own share. Handing out the remainder in tab order would be simpler, but a large first logo could then be cut while the small sheets after it leave pixels unused. Giving every sheet the full bound would drop the protection against a stream full of huge logos.

The need is widthUnits times heightUnits, since a sheet is drawn at one pixel per unit each way. Each side counts as at least 1, because a raster is at least 1 x 1 even for a sheet with nothing on it. I pass the share rather than the computed need as the limit, so a small sheet keeps plenty of slack if renderSheet rounds its size. The sorting only decides the limits: they are stored by sheet index, and the loop still renders in tab order, so line i still belongs to tab i. With no sheets at all the loop that divides does not run, so the guard against a zero count is no longer needed.

A test should show a stream with several small logos and a test print that exceeds an equal share but fits the bound, and check that the test print's line carries no cut note. A second test should use two logos that each need more than half the bound: both get 16777216 pixels, as they do now, and both are still cut. A third could put the large sheet before the small ones, to pin down that the result does not depend on stream order.

@@ -138,6 +138,32 @@
         .arg(sheet.dotRows());
 }
 
+// The most pixels each sheet may take, in the order of `sheets`; together they draw no more than
+// maxRenderPixels. The smallest sheets are served first and what they leave of an equal share
+// goes to the larger ones, so a sheet is cut only when all of them together need more.
+std::vector<std::int64_t>
+pixelLimits(const std::vector<std::pair<QString, const prn::Sheet*>>& sheets) {
+    // Pixels needed and index; a drawing is at least 1x1, even for a sheet with nothing on it.
+    std::vector<std::pair<std::int64_t, std::size_t>> bySize;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const prn::Sheet& sheet = *sheets[i].second;
+        bySize.emplace_back(std::max<std::int64_t>(1, sheet.widthUnits) *
+                                std::max<std::int64_t>(1, sheet.heightUnits),
+                            i);
+    }
+    std::sort(bySize.begin(), bySize.end());
+
+    std::vector<std::int64_t> limits(sheets.size());
+    std::int64_t pixelsLeft = prn::maxRenderPixels;
+    std::int64_t sheetsLeft = std::int64_t(sheets.size());
+    for (const auto& [needed, i] : bySize) {
+        limits[i] = pixelsLeft / sheetsLeft;
+        pixelsLeft -= std::min(needed, limits[i]);
+        --sheetsLeft;
+    }
+    return limits;
+}
+
 // As large as the area shows whole without scroll bars; above one pixel per unit in whole
 // multiples only.
 double fitScale(QSize sheet, QSize area) {
@@ -246,11 +272,10 @@
         sheetLines_ << QString::fromStdString(prn::paperLine(reading.paper));
     }
     // The drawings share one bound, so a stream full of huge logos costs no more than one.
-    const std::int64_t pixelsEach =
-        prn::maxRenderPixels / std::max<std::int64_t>(1, std::int64_t(sheets.size()));
+    const std::vector<std::int64_t> limits = pixelLimits(sheets);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const auto& [caption, sheet] = sheets[i];
-        const prn::InkRaster raster = prn::renderSheet(*sheet, pixelsEach);
+        const prn::InkRaster raster = prn::renderSheet(*sheet, limits[i]);
         // Line i belongs to tab i; a cut drawing adds its note.
         sheetLines_[qsizetype(i)] += cutNote(*sheet, raster);
         auto* area = new SheetArea();
